`sync_trade_api` is harder to read than its job warrants. The two refusal checks repeat the same steps of warning the user and answering false. The lookup of the user log is spelled out at every user warning, and the wording of a failed copy sits inside the error handling. The module body also spells the logger module's path twice.

Please simplify this so that each of those things is stated once and the function reads as refuse, copy, report. Nothing a caller notices may change, including answers, warnings, their order, and which errors propagate.

`sync_trade_api` does three jobs in one body. It decides whether the sync may run at all, it copies the broker's account into `env.portfolio`, and it words the report when that copy fails. Each job is short, but they are interleaved with the same plumbing, so someone reading it has to separate the policy from the logging.

The clearest repetition is in the two refusals. Each tests one attribute of the broker proxy, fetches `user_system_log` from the module globals, wraps a constant in `py::str`, warns and returns false. Only the test and the constant differ. The failure branch fetches the same log a third time for `kSyncFailed`. A third refusal condition would mean another copy of the whole block, and a missed `return false` in it would let the sync go on.

I want the refusal decision to be a value. `refusal_of(env)` answers the constant that explains the refusal, or null when the sync may go ahead, and `sync_trade_api` warns and answers false in a single place. An enumeration or a pair of flag and text would also work, but the two constants are already `const char*` and the text is the only thing the caller needs, so a nullable pointer is enough. Merging the two tests into one condition is not an option, because each has its own message.

For the logging I keep `warn` as it is, since the system log still needs it with a formatted text, and put `warn_user` on top of it for the fixed texts. The log has to be fetched inside `warn_user` at each call, not held in a static or passed around. `globals.get` reads the module's current value of the name, so a test that replaces `user_system_log` on the module sees its replacement used today, and that must remain true.

The order of reads also matters. Today `trade_api` is examined first, and `signal_mode` is not touched when `trade_api` is None. `refusal_of` keeps this with its early return. Each check and the copy call `proxy_of(env)` for themselves, and I leave that alone instead of holding one proxy in a local, because a proxy replaced between those steps would otherwise be missed. Both checks also stay outside the `try`, so an error raised while reading `signal_mode` still reaches the caller and is not reported as a failed sync.

The copy moves into `take_broker_account`, which calls `sync_to_portfolio` and then assigns its result to `env.portfolio`. Both steps remain under the same `try`, so an ordinary error from either one still gives a false answer, and an error in the call still leaves the old portfolio in place. The handler keeps the `qv::is_ordinary` test and the bare `throw` itself, because whether an interrupt propagates is a decision that belongs next to the `catch`. Only the wording goes to `report_failed_sync`. It takes the text of the error before either warning, as now, so an error whose own `__str__` fails still raises before anything is logged.

Two inputs show the equivalence. With `trade_api` None, the present code warns `user_system_log` once with `kNoTradeApi` and returns false; in the new code `refusal_of` returns `kNoTradeApi`, and the single refusal branch gives the same warning and the same false. With an interface bound, `signal_mode` true and `sync_to_portfolio` raising `ValueError("timeout")`, the present code warns the user log with `kSyncFailed`, then the system log with `kSyncFailedReason` formatted with "timeout", and returns false. The new code does the same through `report_failed_sync`, in the same order, and `env.portfolio` is untouched in both.

In the module body, `user_system_log` and `system_log` come from the same module, and its path is written once for each. A short loop over the two names states the path once and imports them in the same order, so a missing name fails at the same point. I leave the `Environment` and `decorate_api_exc` imports as they stand, since they come from different modules and a table of pairs would only hide two plain lines.

No new test is strictly needed, but a few would pin the behaviour well. One should bind None as `trade_api` with a `signal_mode` property that raises, and expect false with one warning. Another should make `sync_to_portfolio` raise `KeyboardInterrupt` and expect it to propagate with no warning logged. A third should use an ordinary error and check the order of the two warnings and that the portfolio object is still the old one. All three hold for the present code as well, which makes them a fair check of the restructuring.

@@ -36,32 +36,47 @@
 
 void warn(py::object logger, py::object text) { logger.attr(qv::name<"warn">())(text); }
 
-// Refused without a bound interface or outside signal mode; any ordinary
-// error of the copy is reported and answered false (interrupts pass).
+// Warns in the user log the module names now.
+void warn_user(const char* text) { warn(globals.get<"user_system_log">(), py::str(text)); }
+
+// The text saying why the sync is refused, or null when it may go ahead: it
+// needs a bound interface, then signal mode.
+const char* refusal_of(py::handle env) {
+  if (proxy_of(env).attr("trade_api").is_none()) return kNoTradeApi;
+  if (!qv::is_true(proxy_of(env).attr("signal_mode"))) return kNotSignalMode;
+  return nullptr;
+}
+
+// Only here does the portfolio change: the synced one replaces `env.portfolio` just when the
+// copy returns.
+void take_broker_account(py::handle env) {
+  py::object synced = qv::call_method<"sync_to_portfolio">(proxy_of(env), env.attr("portfolio"));
+  env.attr("portfolio") = synced;
+}
+
+// The user log gets the general text; the system log also gets the error's own message.
+void report_failed_sync(const py::error_already_set& error) {
+  py::object reason = py::str(error.value());
+  warn_user(kSyncFailed);
+  warn(globals.get<"system_log">(), py::str(kSyncFailedReason).format(reason));
+}
+
+// A refused sync is answered false with its reason; any ordinary error of
+// the copy is reported and answered false (interrupts pass).
 bool sync_trade_api() {
   py::object env = globals.get<"Environment">().attr(qv::name<"get_instance">())();
-  if (proxy_of(env).attr("trade_api").is_none()) {
-    warn(globals.get<"user_system_log">(), py::str(kNoTradeApi));
+  if (const char* refusal = refusal_of(env)) {
+    warn_user(refusal);
     return false;
   }
-  if (!qv::is_true(proxy_of(env).attr("signal_mode"))) {
-    warn(globals.get<"user_system_log">(), py::str(kNotSignalMode));
-    return false;
-  }
-  // Only here does the portfolio change: the synced one replaces `env.portfolio` just when the
-  // copy returns.
   try {
-    py::object synced = qv::call_method<"sync_to_portfolio">(proxy_of(env), env.attr("portfolio"));
-    env.attr("portfolio") = synced;
+    take_broker_account(env);
     return true;
   } catch (py::error_already_set& error) {
     // Interrupts and other non-ordinary errors propagate; only ordinary ones become a false
     // answer.
     if (!qv::is_ordinary(error)) throw;
-    // The user log gets the general text; the system log also gets the error's own message.
-    py::object reason = py::str(error.value());
-    warn(globals.get<"user_system_log">(), py::str(kSyncFailed));
-    warn(globals.get<"system_log">(), py::str(kSyncFailedReason).format(reason));
+    report_failed_sync(error);
     return false;
   }
 }
@@ -71,8 +86,9 @@
 QV_MODULE(api_equity, m) {
   qv::import_from(m, "tvquant.environment", "Environment");
   qv::import_from(m, "tvquant.api.api_base", "decorate_api_exc");
-  qv::import_from(m, "tvquant.utils.logger", "user_system_log");
-  qv::import_from(m, "tvquant.utils.logger", "system_log");
+  for (const char* log : {"user_system_log", "system_log"}) {
+    qv::import_from(m, "tvquant.utils.logger", log);
+  }
   // Starts empty; `export_as_api` fills it, so after import it lists only `sync_trade_api`.
   m.attr("__all__") = py::list();
   globals.bind(m);
